The particle file checks only ever run against the shipped files, which are good, so nothing shows that a damaged file would be caught. The Ps record beside them does not help either: it describes a field order that the checks do not follow.

Please show, one rule at a time, that a particle file with broken form is refused. A failure should name each broken rule by its byte offset, or give the size when that is wrong. The shipped files must still meet every present rule, and a wrong size in one should no longer end the check of the rest.

The particle test mixes two jobs. It checks the form that every particle file shares, such as the 128 bytes, the zero first word and the finite floats. It also checks whether the lifetime suits the way one effect is fired. Both jobs are written as gtest assertions inside a loop over shipped files, so the form rules can only be run on files that already satisfy them.

That is a real gap, because a rule that never meets a bad input can be wrong without anyone noticing. If the bound of the min/max loop were 56 instead of 64, the pair at 56 and 60 would go unchecked and the test would still pass. I want each rule to be exercised by a file that breaks it, so that a slip of this kind turns into a failure.

The Ps struct makes matters worse. It puts emission first, which gives emission offset 0, lifetime offset 4 and slot offset 20. The test reads slot at 0, emission at 4 and the three life values at 8, 12 and 16. Nobody can use Ps to read these files, and anyone who trusts it as documentation is misled. It sits in an unnamed namespace, so no other source file can depend on its shape and I am free to correct it.

The natural shape is already in the program. StringTableFile, FontFile and AnimatedCursor each carry an error text, and their parse functions return it to the caller. I give Ps the same member and add ParseParticles, which takes the bytes and returns the named fields together with any faults. The shipped-file test then compares the error with an empty string, and a second test can hand the same function deliberately damaged bytes.

I considered keeping the assertions and wrapping them in gtest's helpers that expect a failure. Those helpers look for one failure containing a given piece of text, which ties the new test to assertion wording and becomes awkward when one bad word breaks two rules. A function that returns text is easier to call and lets me compare the whole result. ParseParticles stays in this file, since it is the particle tests that need it.

The reader collects faults and does not stop at the first one. Today most form checks are EXPECT macros, so a file with two faults reports both, and I do not want to lose that. A small lambda, need, takes a condition, an offset and a rule, and appends to the error when the condition does not hold. The size is the exception: with any length other than 128 the reader returns at once, because all the other offsets depend on that length.

Stating each rule as what must hold also matters for NaN. Every ordered comparison with NaN is false, so a rule written as "report if min is greater than max" would let NaN through. The present EXPECT_LE fails on NaN, and need(min <= max) fails on it as well. A NaN at offset 32 therefore gives two faults, one for not being finite and one for the pair, which matches the two failures the present lines produce.

Take a file whose byte 28 is 2. Under the present lines, the EXPECT_TRUE on that byte fails and prints the expression, but only if such a file is actually in the data folder. Under the new lines ParseParticles returns "28: must be 0 or 1; ", and a test can ask for exactly that without touching the folder. With 0 or 1 in that byte and nothing else wrong, the error is empty.

Now take a file of 127 bytes. At present ASSERT_EQ on the size ends the whole test, so the files later in the loop are not examined. With the new lines the error is "size 127; ", the EXPECT_EQ fails, and the loop goes on. The fields of that record are still zero, so the lifetime checks for the same file fail too. That is some noise, but the size text comes first and I prefer it to hiding the remaining files.

The rule for the words from 88 to 116 has one exception that must survive the move. A negative value at 88 is allowed because it keeps the sprite's colours, while the other seven words must lie between 0 and 1. I fold the exception into the condition, and the new test pins both sides: -1 at 88 gives no fault, and -1 at 92 gives one. Writing 1.5 to each of the eight words shows that the upper bound applies to all of them, 88 included.

For the broken cases I start from snd.ps and first assert that it reads without a fault. Each expected text can then be exact, because only the overwritten bytes can cause a fault. Setting lifeMax to 0 leaves lifeMin above zero but larger than lifeMax, so the result is "12: min above max; " and nothing else. Setting lifeMin to 0 breaks only the rule that it must be above zero, since lifeMax is already at least as large as the old positive lifeMin.

The min/max pairs need a value that is certain to be too large without knowing what the file holds. I take the pair's own maximum and step to the next float above it with std::nextafter. That breaks the rule by the smallest possible amount, so it also tests that equality is the limit. A fixed large number would work, but it would say less about the boundary.

The checks that depend on the effect stay in the shipped-file test. A continuous effect needs a lifetime of exactly -1, a burst needs one longer than a scaled frame, and the product of emission and lifetime must reach 1. These depend on the Use entry and not on the bytes alone, so putting them in the reader would force every caller to describe an effect. They now read p.lifetime, p.emission and p.lifeMax, with the same comparisons as before.

One thing is given up. A failing EXPECT_LE prints the two numbers, while the new text gives the offset and the rule without the value. The offset leads straight to the word in the file, and fixed texts are what allow the broken cases to be compared exactly, so I accept that. The helper F keeps its signature and body, so anything else here that reads floats through it is unaffected.

@@ -411,11 +411,13 @@
 // ---------------------------------------------------------------- particles
 
 namespace {
+// A particle file's named fields with their byte offsets; the other words are checked, not kept.
 struct Ps {
-    std::int32_t emission;
-    float lifetime, lifeMin, lifeMax;
-    std::uint8_t relative, pad[3];
-    std::uint32_t slot;
+    std::uint32_t slot = 0;                        // 0
+    std::int32_t emission = 0;                     // 4
+    float lifetime = 0, lifeMin = 0, lifeMax = 0;  // 8, 12, 16
+    std::uint8_t relative = 0;                     // 28
+    std::string error;                             // every broken rule of form, empty when none is
 };
 // Reads a float at any byte offset with memcpy, which works at unaligned offsets such as 1 and 5;
 // the bytes are taken in the machine's own order.
@@ -423,6 +425,41 @@
     float v;
     std::memcpy(&v, &b[at], 4);
     return v;
+}
+
+// Checks the form every particle file shares; what suits one effect is left to the test.
+Ps ParseParticles(const Bytes& b) {
+    Ps p;
+    // The offsets below rely on this size; a shorter file would otherwise be read past its end.
+    if (b.size() != 128) {
+        p.error = "size " + std::to_string(b.size()) + "; ";
+        return p;
+    }
+    std::memcpy(&p.slot, &b[0], 4);
+    std::memcpy(&p.emission, &b[4], 4);
+    p.lifetime = F(b, 8);
+    p.lifeMin = F(b, 12);
+    p.lifeMax = F(b, 16);
+    p.relative = b[28];
+    // Each rule is stated as what must hold, so a NaN, which fails every comparison, breaks it.
+    const auto need = [&p](bool holds, size_t at, const char* rule) {
+        if (!holds) p.error += std::to_string(at) + ": " + rule + "; ";
+    };
+    need(p.slot == 0, 0, "must be zero");
+    need(p.emission > 0, 4, "must be above zero");
+    need(p.lifeMin > 0.f, 12, "must be above zero");
+    need(p.lifeMin <= p.lifeMax, 12, "min above max");
+    need(p.relative <= 1, 28, "must be 0 or 1");
+    need((b[29] | b[30] | b[31]) == 0, 29, "padding must be zero");
+    // Every other word from 8 to 124, 29 in all, must be a finite float: no NaN or infinity.
+    for (size_t at = 8; at < 128; at += 4) need(at == 28 || std::isfinite(F(b, at)), at, "must be finite");
+    // Words at 32/36, 40/44, 48/52 and 56/60 form min/max pairs.
+    for (size_t at = 32; at < 64; at += 8) need(F(b, at) <= F(b, at + 4), at, "min above max");
+    // The eight words from 88 to 116 must lie in 0..1, except that a negative value at 88 is
+    // allowed: it keeps the sprite's colours.
+    for (size_t at = 88; at < 120; at += 4)
+        need((at == 88 && F(b, at) < 0) || (F(b, at) >= 0.f && F(b, at) <= 1.f), at, "must lie in 0..1");
+    return p;
 }
 }  // namespace
 
@@ -443,58 +480,66 @@
         SCOPED_TRACE(u.name);
         auto b = ReadFile(DataPath(std::string("particles/") + u.name + ".ps"));
         ASSERT_TRUE(b);
-        // The offsets below rely on this size; a shorter file would otherwise be read past its
-        // end.
-        ASSERT_EQ(b->size(), 128u);
-        std::uint32_t slot;
-        // The first word must be zero.
-        std::memcpy(&slot, b->data(), 4);
-        EXPECT_EQ(slot, 0u);
-        std::int32_t emission;
-        std::memcpy(&emission, b->data() + 4, 4);
-        // Lifetime, lifeMin and lifeMax lie at offsets 8, 12 and 16.
-        float lifetime = F(*b, 8), lifeMin = F(*b, 12), lifeMax = F(*b, 16);
-        // Byte 28 must be 0 or 1, and bytes 29 to 31 after it zero.
-        EXPECT_TRUE((*b)[28] == 0 || (*b)[28] == 1);
-        EXPECT_EQ((*b)[29] | (*b)[30] | (*b)[31], 0);
-        // Every other word from 8 to 124, 29 in all, must be a finite float: no NaN or infinity.
-        for (size_t at = 8; at < 128; at += 4)
-            if (at != 28) {
-                EXPECT_TRUE(std::isfinite(F(*b, at))) << "offset " << at;
-            }
-        EXPECT_GT(emission, 0);
-        EXPECT_GT(lifeMin, 0.f);
-        EXPECT_LE(lifeMin, lifeMax);
-        // Words at 32/36, 40/44, 48/52 and 56/60 form min/max pairs; each min must not exceed its
-        // max.
-        for (size_t at = 32; at < 64; at += 8) EXPECT_LE(F(*b, at), F(*b, at + 4)) << "min above max at " << at;
-        // The eight words from 88 to 116 must lie in 0..1, except that a negative value at 88 is
-        // allowed.
-        for (size_t at = 88; at < 120; at += 4) {
-            if (at == 88 && F(*b, at) < 0) continue;  // keep the sprite's colours
-            EXPECT_GE(F(*b, at), 0.f) << at;
-            EXPECT_LE(F(*b, at), 1.f) << at;
-        }
+        const Ps p = ParseParticles(*b);
+        EXPECT_EQ(p.error, "");
         if (u.continuous) {
             // A continuous effect must carry exactly -1 as its lifetime.
-            EXPECT_EQ(lifetime, -1.f);
+            EXPECT_EQ(p.lifetime, -1.f);
         } else {
             // A burst that never ends would pile up; one shorter than a frame emits nothing.
-            EXPECT_GT(lifetime, 0.f);
+            EXPECT_GT(p.lifetime, 0.f);
             // One 60 Hz frame scaled by the time scale: for "eff", 0.25 / 60 is about 0.0042
             // seconds.
             float frame = (1.f / 60.f) * u.timeScale;
-            EXPECT_GT(lifetime, frame);
+            EXPECT_GT(p.lifetime, frame);
             // For example, emission 10 with lifetime 0.05 gives 0.5 and fails; lifetime 0.1 gives
             // 1 and passes.
-            EXPECT_GE(emission * lifetime, 1.f) << "a burst should make at least one particle";
+            EXPECT_GE(p.emission * p.lifetime, 1.f) << "a burst should make at least one particle";
             if (u.maxRunTime > 0) {
                 // The last particle can start at the end of the lifetime and live lifeMax longer;
                 // for "tit", 1.2 + 0.7 = 1.9 stays under 2.
-                EXPECT_LT(lifetime + lifeMax, u.maxRunTime);
+                EXPECT_LT(p.lifetime + p.lifeMax, u.maxRunTime);
             }
         }
     }
+}
+
+// Damages a shipped file in one place at a time; exactly the rules broken there must be named.
+TEST(Particles, ReaderRejectsBrokenFiles) {
+    auto b = ReadFile(DataPath("particles/snd.ps"));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(ParseParticles(*b).error, "");
+    Bytes shorter(b->begin(), b->end() - 1), longer = *b, flag = *b, padding = *b;
+    longer.push_back(0);
+    flag[28] = 2;
+    padding[31] = 1;
+    EXPECT_EQ(ParseParticles(shorter).error, "size 127; ");
+    EXPECT_EQ(ParseParticles(longer).error, "size 129; ");
+    EXPECT_EQ(ParseParticles(flag).error, "28: must be 0 or 1; ");
+    EXPECT_EQ(ParseParticles(padding).error, "29: padding must be zero; ");
+
+    // The faults found once the word at one offset is overwritten with a float.
+    const auto faultsWith = [&b](size_t at, float v) {
+        Bytes changed = *b;
+        std::memcpy(&changed[at], &v, 4);
+        return ParseParticles(changed).error;
+    };
+    EXPECT_EQ(faultsWith(0, 1.f), "0: must be zero; ");
+    // The bytes of 0.f are all zero, so they read as the integer 0 too.
+    EXPECT_EQ(faultsWith(4, 0.f), "4: must be above zero; ");
+    EXPECT_EQ(faultsWith(12, 0.f), "12: must be above zero; ");
+    EXPECT_EQ(faultsWith(16, 0.f), "12: min above max; ");
+    EXPECT_EQ(faultsWith(64, NAN), "64: must be finite; ");
+    // One bad word can break two rules, and both are named.
+    EXPECT_EQ(faultsWith(32, NAN), "32: must be finite; 32: min above max; ");
+    // The next float above a pair's max is the smallest min that is too large.
+    for (size_t at = 32; at < 64; at += 8)
+        EXPECT_EQ(faultsWith(at, std::nextafter(F(*b, at + 4), HUGE_VALF)), std::to_string(at) + ": min above max; ");
+    for (size_t at = 88; at < 120; at += 4)
+        EXPECT_EQ(faultsWith(at, 1.5f), std::to_string(at) + ": must lie in 0..1; ");
+    // A negative value is allowed at 88 but not in the word after it.
+    EXPECT_EQ(faultsWith(88, -1.f), "");
+    EXPECT_EQ(faultsWith(92, -1.f), "92: must lie in 0..1; ");
 }
 
 // ---------------------------------------------------------------- cursors
